The drive lookup tests never check the SCSI address a drive is listed under, and they only find drives by bus address on channel 0. There the channel 0 drive also has the lower node numbers, so picking the first match would pass as well. Please cover a drive that stands alone on another channel with a non-zero lun, a two-digit host number, a drive without a generic node, and channel 0 winning when its drive was probed later. A wrong match here would mean addressing the wrong burner.

The tests build a fake sysfs tree and look drives up with atBusAddress and byNode. For each bus address in the cases table, they compare only blockDevice and genericDevice. SysfsDrive also carries host, channel, target and lun, and none of these is compared with anything. If the parsing of the directory name stored a wrong channel, the nodes could still be right and the checks would still pass.

The channel rule is the weaker spot. A cdrecord bus address has no channel, so atBusAddress promises that a drive on channel 0 wins over one on another channel. In mixedMachine the pair on host 0 is "0:0:0:0" with sr1 and sg1, and "0:1:0:0" with sr2 and sg4. The channel 0 drive has the lower node numbers, so a lookup that returned the first match from a list in node order would also give /dev/sr1. The comment in the cases table says that channel 0 wins, but this data cannot tell the rule from plain ordering.

The other half of the promise is untested too. If channel 0 wins over another channel, then a drive on another channel must be found when channel 0 has nothing at that target and lun. The three rows in the table all resolve to drives on channel 0, so a lookup that ignored every other channel would pass as well. Their luns are all 0 and their hosts have a single digit, which leaves the parsing of "H:C:T:L" lightly exercised.

I extend mixedMachine with two drives. "7:1:4:1" has sr3 and sg5 and is alone on channel 1 of its host. "10:0:0:0" has sr4 and no generic node, which mirrors the WORM drive that has no block node. The expected number of drives therefore goes from 4 to 6. The table is the natural home for these lookups, because each one is just another bus address with its expected nodes. I add the expected address to each row and compare it through a small helper that joins the four fields in sysfs order. One string comparison shows the whole address when it fails, where four integer comparisons would be noisier.

Take the lookup (7, 4, 1). The present tree has no host 7, so nothing is asked about it. With the new data it has to give /dev/sr3, /dev/sg5 and the address "7:1:4:1". The values in that address are chosen so that a mix-up shows: (7, 1, 4), which reads the channel as the target, must give null, and so must (7, 4, 0), which has the wrong lun. The existing null check for (1, 0, 0) also gains meaning, since a host 10 read as 1 would now be caught there. The message of that loop prints only bus and target, so I add the lun to it, because two of its rows would otherwise be hard to tell from a neighbouring address.

For the order question I prefer a test of its own. Swapping the nodes in mixedMachine would disturb the existing expectations for /dev/sr1 and /dev/sg1. The new test first adds only "0:1:0:0" with sr0 and sg0, and atBusAddress(0, 0, 0) has to give the address "0:1:0:0". Then it adds "0:0:0:0" with sr1 and sg1 and makes a second SysfsDrives, because the tree is read once, when the object is made. The same lookup must now give "0:0:0:0", although the channel 1 drive has the lower node numbers.

The drive that loses at its bus address must not vanish from the list. In the mixed machine, byNode("/dev/sr2") should still return the drive at "0:1:0:0" with /dev/sg4 as its generic node, so I pin that next to the other node lookups. I assert that the pointer is not null before using it, so a regression gives a failed check and not a crash.

I leave out the case of two drives on different non-zero channels with the same target and lun, because the interface does not say which one wins. All the new expectations rest on the documented behaviour of SysfsDrives and on how the fake tree is laid out, so the lookup code itself should need no change.

@@ -7,13 +7,22 @@
 namespace {
 
 // A SATA drive probed after a USB one (so sr0 is the USB drive), a disk, a drive on a
-// second channel of the SATA host, and a WORM drive with no block node.
+// second channel of the SATA host, a WORM drive with no block node, a drive alone on
+// channel 1 of its host with a lun of its own, and one on host 10 with no generic node.
 void mixedMachine(const FakeSysfs& sys) {
     sys.add("0:0:0:0", 5, "sr1", "sg1", "11:1", "21:1");
     sys.add("0:1:0:0", 5, "sr2", "sg4", "11:2", "21:4");
     sys.add("6:0:0:0", 5, "sr0", "sg2", "11:0", "21:2");
     sys.add("2:0:0:0", 0, "", "sg0", "", "21:0");
     sys.add("3:0:2:0", 4, "", "sg3", "", "21:3");
+    sys.add("7:1:4:1", 5, "sr3", "sg5", "11:3", "21:5");
+    sys.add("10:0:0:0", 5, "sr4", "", "11:4", "");
+}
+
+// The drive's address as sysfs writes it: "host:channel:target:lun".
+std::string addressOf(const SysfsDrive& d) {
+    return std::to_string(d.host) + ":" + std::to_string(d.channel) + ":" +
+           std::to_string(d.target) + ":" + std::to_string(d.lun);
 }
 
 } // namespace
@@ -23,31 +32,57 @@
     mixedMachine(sys);
     SysfsDrives drives(Config::sysfsDir.cString());
     // The disk's generic node is no drive.
-    EXPECT_EQ(drives.drives().size(), 4u);
+    EXPECT_EQ(drives.drives().size(), 6u);
     struct Case {
         int bus, target, lun;
+        const char* address;
         const char* block;
         const char* generic;
     } cases[] = {
-        {0, 0, 0, "/dev/sr1", "/dev/sg1"}, // channel 0 wins over channel 1
-        {6, 0, 0, "/dev/sr0", "/dev/sg2"},
-        {3, 2, 0, "", "/dev/sg3"},
+        {0, 0, 0, "0:0:0:0", "/dev/sr1", "/dev/sg1"}, // channel 0 wins over channel 1
+        {6, 0, 0, "6:0:0:0", "/dev/sr0", "/dev/sg2"},
+        {3, 2, 0, "3:0:2:0", "", "/dev/sg3"},
+        {7, 4, 1, "7:1:4:1", "/dev/sr3", "/dev/sg5"}, // nothing on channel 0
+        {10, 0, 0, "10:0:0:0", "/dev/sr4", ""},
     };
     for (const Case& c : cases) {
         const SysfsDrive* d = drives.atBusAddress(c.bus, c.target, c.lun);
         ASSERT_NE(d, nullptr) << c.bus << "," << c.target << "," << c.lun;
+        EXPECT_EQ(addressOf(*d), c.address);
         EXPECT_EQ(d->blockDevice, c.block);
         EXPECT_EQ(d->genericDevice, c.generic);
     }
-    for (auto [bus, target, lun] : {std::tuple{2, 0, 0}, {0, 0, 1}, {1, 0, 0}})
-        EXPECT_EQ(drives.atBusAddress(bus, target, lun), nullptr) << bus << "," << target;
+    for (auto [bus, target, lun] :
+         {std::tuple{2, 0, 0}, {0, 0, 1}, {1, 0, 0}, {7, 1, 4}, {7, 4, 0}})
+        EXPECT_EQ(drives.atBusAddress(bus, target, lun), nullptr)
+            << bus << "," << target << "," << lun;
 
     // Either node finds the drive, by name or, for another name, by its number.
     EXPECT_EQ(drives.byNode("/dev/sg2")->blockDevice, "/dev/sr0");
     EXPECT_EQ(drives.byNode("/dev/sr1")->genericDevice, "/dev/sg1");
+    // So is the drive that loses its bus address to the one on channel 0.
+    const SysfsDrive* second = drives.byNode("/dev/sr2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(addressOf(*second), "0:1:0:0");
+    EXPECT_EQ(second->genericDevice, "/dev/sg4");
     EXPECT_EQ(drives.byNode("/dev/sg0"), nullptr);
     EXPECT_EQ(drives.byNode("/tmp"), nullptr);
     EXPECT_EQ(drives.byNode(""), nullptr);
+}
+
+TEST(SysfsDrives, ChannelZeroWinsThoughItsDriveWasProbedLater) {
+    FakeSysfs sys;
+    sys.add("0:1:0:0", 5, "sr0", "sg0", "11:0", "21:0");
+    SysfsDrives alone(Config::sysfsDir.cString());
+    const SysfsDrive* d = alone.atBusAddress(0, 0, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(addressOf(*d), "0:1:0:0");
+    // The drive on channel 0 has the higher node numbers.
+    sys.add("0:0:0:0", 5, "sr1", "sg1", "11:1", "21:1");
+    SysfsDrives both(Config::sysfsDir.cString());
+    d = both.atBusAddress(0, 0, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(addressOf(*d), "0:0:0:0");
 }
 
 TEST(SysfsDrives, AMissingOrEmptyTreeHasNoDrives) {
